When two programs make the same local working-year database at the same time, nothing keeps them apart. The second takes the first one's unfinished file for the leftover of a cut creation and tries to delete it. Where the system allows that, a half-made database can end up under the final name. Where it does not, the user reads that an unfinished file could not be deleted.

A local creation should refuse while another is under way for the same file. The refusal should say so in Turkish, with the computer and start time when known and advice on what to do. Leftovers of a creation killed on the same computer must still be cleared without help, and creation on a server stays as it is.

A local creation does not write to the final name directly. It works in the file that `creationFileOf` names, which is the database path with ".olusturuluyor" appended, and renames it at the end. Before it starts, it deletes whatever already has that temporary name, on the ground that an interrupted creation left it behind. That is right for a dead creation, but the code never asks whether the creation is dead.

Take two programs that both make /data/2025.fdb. The first is halfway through /data/2025.fdb.olusturuluyor. The second finds no /data/2025.fdb, so the first check passes, then finds the temporary file and calls `QFile::remove` on it. On a system that lets an open file be unlinked, this succeeds, and `db::createFirebirdDatabase` makes a fresh file under the same temporary name. When the first program reaches its rename, the file it moves to /data/2025.fdb is the second program's, with only part of the schema in it.

On a system that refuses to delete an open file, the damage does not happen, but the message misleads. The user reads that a half-finished database file could not be deleted, although a healthy creation is running. The failure path has the same blind spot: the catch block removes the temporary file by name, whoever made it. So the temporary name needs one owner at a time, from before the leftover is deleted until after the rename or the clean-up.

The creation mark in the database's comment cannot give that ownership. Reading it means opening the temporary file, which may be refused while another program has it open, and there is a moment after the file is made when no mark is written yet. A random temporary name for each creation would avoid the clash too, but leftovers would then pile up with no known name to clear, and `creationFileOf` is called from outside with the promise of one fixed name. A lock beside the temporary file keeps that name and answers the question asked here, namely whether the owner is still alive.

`QLockFile` fits, because it belongs to QtCore, which the code already uses for its file work. It records the process and the computer, and it takes over a lock whose process no longer runs on the same computer. The lock for the example is /data/2025.fdb.olusturuluyor.kilit. With it, the second program stops before it touches anything and raises a `db::DbError` that starts with "Veritabanı şu anda oluşturuluyor: /data/2025.fdb". The first program then finishes its own file and renames it.

Order matters. I take the lock before looking for the final file. A second program that arrives just as the first one ends waits for up to 500 milliseconds, gets the lock, and then gets the existing refusal that the database file already exists. If the check came first, that program could pass it, get the lock afterwards, and build a whole database only to fail at the rename. The short wait is meant for a creation that is just ending; a full one is not waited out, since the caller is better served by a clear answer.

The lock object lives in the function's scope, outside the try block. It is therefore still held while the catch block removes the temporary file, and it is released when the function returns or the exception leaves it. No explicit unlock is needed, and no path can forget it. When the lock has been taken, the file that the catch block deletes is this creation's own.

By default `QLockFile` also treats a lock as stale after thirty seconds. I set that time to zero, so that age alone never ends a lock. A creation on a slow disk could run past any limit I choose, and a takeover at that point would bring back the very clash this is meant to prevent. A killed creation on the same computer is still recognised by its dead process, so the next attempt takes the lock, deletes the leftover and goes on as today.

The price is a lock left by a different computer that crashed while working in a shared folder. The process check cannot reach across computers, so that lock stays. The refusal therefore names the lock file and says to delete it if no creation is running. It also gives the computer's name when the lock file can be read, and the start time from the file's modification time. An office can decide from that, whereas the program would only be guessing.

Failing to get the lock does not always mean that somebody holds it. If the folder does not exist or is not writable, the lock file cannot be made, and calling that a creation under way would be false. I refuse only when the error is `LockFailedError` and the lock file is really there; the existence check also covers Windows, where a denied folder can be reported as the same error. In the other cases the function goes on, and `db::createFirebirdDatabase` refuses a missing folder in its own words, as it does now.

The server branch returns before any of this and needs no lock file. A creation there works under the final name and keeps its own attachment, and the opening of a working year already looks at the attachments of other desks. For a local creation that meets no rival, the visible difference is one extra file beside the database while the work runs, gone when the function ends.

A test can use the step hook: from inside the "database" step of one creation, start a second one for the same path. The second should throw a message containing "şu anda oluşturuluyor", and the first should still finish with a database that opens. Further cases worth pinning down are a plain leftover without a lock file, which must still be replaced, a missing folder, which must keep its present message, and the absence of the lock file after both a success and a failing step.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace shell {
 
@@ -18,6 +19,10 @@
 // it is complete.
 constexpr const char* kCreationMark = "ZERPA: olusturuluyor";
 constexpr const char* kCompleteMark = "ZERPA: calisma yili";
+
+// How long a local creation waits for another one of the same file before it is refused: enough
+// for one that is just ending; a whole one is not waited for.
+constexpr int kCreationLockWaitMs = 500;
 
 QString creationMarkText(const QDateTime& started)
 {
@@ -164,6 +169,48 @@
     return database + ".olusturuluyor";
 }
 
+namespace {
+
+// The file that marks a local creation as under way, beside the file the creation works on.
+QString creationLockFileOf(const QString& database)
+{
+    return creationFileOf(database) + ".kilit";
+}
+
+// What the user reads when the same database is being made by another program: at which computer
+// and since when, as far as the lock file tells, and the way out when that creation is dead.
+QString creationUnderWayText(const QLockFile& lock, const QString& database)
+{
+    const QString lockFile = creationLockFileOf(database);
+    QString text = "Veritabanı şu anda oluşturuluyor: " + database;
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (lock.getLockInfo(&process, &computer, &program) && !computer.isEmpty())
+        text += "\nOluşturan bilgisayar: " + computer;
+    const QDateTime since = QFileInfo(lockFile).lastModified();
+    if (since.isValid())
+        text += "\nBaşlangıç: " + since.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    text += "\nBitmesini bekleyiniz. Süren bir oluşturma yoksa şu dosyayı siliniz: " + lockFile;
+    return text;
+}
+
+// Takes the lock of a local creation, or refuses while another creation holds it. The lock of a
+// program that died on this computer is taken over; age alone never ends a lock, since a slow
+// creation would then lose its file to a second one.
+void takeCreationLock(QLockFile& lock, const QString& database)
+{
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(kCreationLockWaitMs)) return;
+    // A lock file that cannot be made at all (no such folder, no right to write there) is not
+    // another creation: making the database in that folder is left to give its own refusal.
+    if (lock.error() != QLockFile::LockFailedError || !QFileInfo::exists(creationLockFileOf(database)))
+        return;
+    throw db::DbError(creationUnderWayText(lock, database));
+}
+
+} // namespace
+
 void createWorkingYearDatabase(const db::ConnectionParams& params, const CreationStepHook& afterStep,
                                const progress::Report& progress)
 {
@@ -190,11 +237,17 @@
         return;
     }
 
+    // One creation at a time works under the temporary name. The lock is taken before the look
+    // at the final name, so that a creation that has just ended is met as the file it made, and
+    // is held until this function is left, after the rename or the clean-up.
+    QLockFile lock(creationLockFileOf(params.database));
+    takeCreationLock(lock, params.database);
     if (QFileInfo::exists(params.database))
         throw db::DbError("Veritabanı dosyası zaten var: " + params.database);
     db::ConnectionParams work = params;
     work.database = creationFileOf(params.database);
-    // What an interrupted creation left behind was never a database anyone worked on.
+    // What an interrupted creation left behind was never a database anyone worked on; one still
+    // under way has been refused above.
     if (QFileInfo::exists(work.database) && !QFile::remove(work.database))
         throw db::DbError("Yarım kalmış veritabanı dosyası silinemedi: " + work.database);
     db::createFirebirdDatabase(work);
@@ -212,6 +265,7 @@
         if (!QFile::rename(work.database, params.database))
             throw db::DbError("Veritabanı dosyası oluşturulamadı: " + params.database);
     } catch (...) {
+        // The lock is let go only after this: no other creation has begun on the file yet.
         QFile::remove(work.database);
         throw;
     }
